The pedestrian notice opens again on every retry of its level, so a player who keeps failing has to close the same message each time. Show each notice once per run of the app. Later attempts should go on as on a level without a notice.

popupCheckerAfterLevelGenerated compares levelNum with the three values of kPedestrianNoticeLevels and, when one matches and grannyPanel exists, calls showPedestrianNotice and returns. Nothing records that the notice has been shown, so the decision depends on the level number and the presence of grannyPanel alone. The level builder calls this function after each build, so every retry of such a level opens the same panel again.

The record has to outlive the controller, because a retry probably reloads the scene and creates a new GameplayHandler. A member flag would then start out false on each attempt. The world already offers shared and setShared for plain objects that last for the whole run, and one flag per notice fits there. I prefer that to a stored preference: it adds no saved key, and a player who returns in a later run gets the reminder once more.

Take a levelNum equal to kPedestrianNoticeLevels[1], which gives entry 1. At present the first and second attempts both open the panel with entry 1. With the change, the first attempt opens it and sets flag 1, while the second finds the flag set and falls through to the existing boss test. If levelNum is not a multiple of kBossLevelEvery, TutorialCheckForPowerUp runs at once; on a boss level, closing the boss popup still triggers it. The power-up introduction is therefore not lost when the notice is skipped. A level without a notice keeps entry at -1 and never touches the flags.

The flag must be read only after the grannyPanel and entry tests. That way a scene without the panel does not use up the notice, and -1 is never used as an index. Tests should pin down that a second build of the same level in one world leaves the panel closed and runs the introduction check, that a different notice level still shows its own notice, and that a fresh world shows the first notice again.

@@ -44,6 +44,24 @@
 
 bool inChallenge(platform::World& world) {
   return GameManager::Instance(world).isChallangeLevel;
+}
+
+// The pedestrian notices already shown in this run of the app, by entry. Kept with the world,
+// because a retry reloads the scene and brings a new controller.
+struct ShownNotices {
+  bool shown[3] = {};
+};
+
+// Marks the notice as shown; false when it already was.
+bool FirstShowing(platform::World& world, int entry) {
+  auto notices = world.shared<ShownNotices>();
+  if (!notices) {
+    notices = std::make_shared<ShownNotices>();
+    world.setShared(notices);
+  }
+  const bool first = !notices->shown[entry];
+  notices->shown[entry] = true;
+  return first;
 }
 
 }  // namespace
@@ -202,7 +220,8 @@
   int entry = -1;
   for (int i = 0; i < 3; ++i)
     if (levelNum == puzzle_texts::kPedestrianNoticeLevels[i]) entry = i;
-  if (grannyPanel && entry >= 0) {
+  // A retry finds the notice already shown and goes on like a level without one.
+  if (grannyPanel && entry >= 0 && FirstShowing(world(), entry)) {
     // The introduction check waits for the notice to be closed.
     showPedestrianNotice(entry);
     return;
